With real-time pacing, the headless audio device plays slightly too few frames when a period is not a whole number of frames, as at 22050 Hz, and the shortfall grows as the stream runs. The total should match the sample rate, as on the virtual clock.

`threadMain` computes `period` once, as `format_.samplesPerSec * periodMs / 1000`, and passes that same value to `renderFrames` on every pass. The integer division drops any fraction of a frame, and because the truncated value is reused, the same fraction is lost each time. `pump` avoids this by deriving `due` from the milliseconds since the start, so its rounding error always stays below one frame.

With `periodMs` at 10, a rate of 22050 Hz needs 220.5 frames per period, but the thread renders 220. After ten periods it has rendered 2200 frames, whereas `pump` gives 2205 for the same 100 ms. After one second of periods the totals are 22000 and 22050. At 11025 Hz the period is truncated from 110.25 to 110, so ten periods give 1100 frames instead of 1102. At 44100 Hz a period is exactly 441 frames, so nothing is lost there.

I want the thread to count from the start too: it keeps the stream's length in milliseconds and the frames already rendered, and each pass renders the difference between the new total and the old one. At 22050 Hz the passes then alternate between 220 and 221 frames and reach 2205 after ten. Rounding the period up would only turn the shortfall into a surplus, and stretching the deadlines would make the period depend on the rate. Since both pacings now need the same conversion, I put it in one small file-local function, and `pump` gets the same `due` as before.

The counters can be locals of `threadMain`, so each new thread starts from zero and nothing else needs to share them. Render sizes may now differ by one frame between passes, but they remain whole frames, which is what `AudioSource::render` asks for. A test should use a source that records the size of each render at 22050 Hz, and check that the first ten add up to 2205 frames. Counting renders instead of measuring wall time keeps such a test independent of scheduling.

@@ -12,6 +12,17 @@
 #include "plat/backend.h"
 
 namespace plat {
+
+namespace {
+
+// The whole frames a stream has played ms milliseconds after its start. Counted from the start
+// rather than from the last render, so rounding does not build up: 100 ms at 22050 Hz is 2205
+// frames in total.
+std::uint64_t framesAfter(std::uint64_t ms, const PcmFormat& format) {
+    return ms * format.samplesPerSec / 1000;
+}
+
+} // namespace
 
 HeadlessAudio::HeadlessAudio() = default;
 
@@ -102,9 +113,7 @@
     std::int32_t ms = elapsed(startTick_, now);
     if (ms <= 0)
         return;
-    // Counted from the start rather than from the last pump, so rounding does not build up: 100 ms
-    // at 22050 Hz is 2205 frames in total.
-    std::uint64_t due = static_cast<std::uint64_t>(ms) * format_.samplesPerSec / 1000;
+    std::uint64_t due = framesAfter(static_cast<std::uint64_t>(ms), format_);
     std::lock_guard lock(mutex_);
     if (stalled_) {
         // Time passes, nothing plays.
@@ -132,14 +141,18 @@
 
 void HeadlessAudio::threadMain() {
     using clock = std::chrono::steady_clock;
-    const std::uint64_t period = format_.samplesPerSec * periodMs / 1000;
+    std::uint64_t streamMs = 0;
+    std::uint64_t rendered = 0;
     auto next = clock::now();
     std::unique_lock wait(threadMutex_);
     while (!stopThread_) {
         wait.unlock();
+        streamMs += periodMs;
+        const std::uint64_t due = framesAfter(streamMs, format_);
         {
             std::lock_guard lock(mutex_);
-            renderFrames(period);
+            renderFrames(due - rendered);
+            rendered = due;
         }
         wait.lock();
         // Deadlines advance from the previous one, not from the current time, so time spent
